The sheet pile settings offer a "no crossing" mode, but the walk along a straight slip line pays no attention to it. A line that runs through soil straight across the pile is sliced and gets forces as if the pile were absent, so the critical line can be one the user has ruled out.

In that mode, make a straight slip line invalid when a part of it in soil reaches or cuts the pile between its top and its toe. This includes a vertical part running along the pile. Lines that only touch the top or toe must still be calculated, and the other pile modes must behave as before.

`WalkSlipLine` takes the line hit by hit and decides for each piece whether it can be sliced. The reasons it has for calling `MarkInvalid` are an uncut line and a structure that the rules do not take as soil. The sheet pile is not among them, although `SheetPileSettings.Mode` documents the value 1 as "no crossing". A user who chooses that mode for a straight-line method therefore gets no effect from it at this point. Whether some caller filters such lines afterwards still has to be checked, but the walk is where the pieces and their blocks are known, so the test belongs here.

The settings already hold all the geometry I need: `PileX`, `TopElevation` and `EmbedmentElevation` describe a vertical segment. I take that segment once at the start of the walk, as a small `PileBar`, and test each piece against it. The bar is active only in mode 1, so modes 0, 2 and 3 leave every decision in the walk as it is now.

I considered handling the pile as one more uncut line, since that test exists and is called in the vertical branch. The trouble is the ends. `IntersectSegments` counts a meeting point at the very end of a segment as a hit, and the uncut-line rule can even lengthen the segments. For a pile that is the wrong way round: a slip line through the toe is a perfectly sensible line to examine, and a user may well choose the toe as the start point. Counting a touch as a cut would reject exactly those lines.

The bar therefore stops 0.0001 short of the pile at both ends. That distance is the one the walk already uses to decide whether two X values or two Y values differ, and it is far above the rounding error of a computed hit. It also settles the empty case: when the top is not above the toe by more than the two margins together, the bar is not active. A project in mode 1 with zero in both elevations thus bars nothing.

The X direction needs the opposite treatment. A sheet pile often stands on a block boundary, and there the line has a hit at the pile, so one piece ends at `PileX` and the next begins there. If I asked for a piece with ends strictly on both sides, a line leaving the soil through the wall into water would slip through the test. I therefore accept a pile within 0.0001 beyond either end of the piece. As a consequence, a soil piece that starts at the pile between its top and toe is invalid too, which fits the mode, because that soil can only move if the wall does.

For an ordinary piece I compute the height at the pile by interpolating between the two hits, with the parameter held between 0 and 1 so that the X margin cannot extrapolate. I prefer this to `SlipLineYAt`, because that function takes a very steep line as level and would give a wrong height there. The hits themselves lie on the line, so the interpolation holds at any slope that still counts as sloping.

A vertical piece has no single height at the pile, so I compare its Y range with the bar instead. This also covers a slip line running down along the pile, which an intersection of two parallel segments would not report. The decision about what is vertical must be the same in the pile test and in the walk, otherwise a piece could be divided by a tiny X difference. I give that comparison a name, `IsVerticalPiece`, and use it in both places with the existing limit of 0.0001.

Take a pile at X 10 with its top at 2 and its toe at -8, in mode 1, and a soil piece from (15, 3) to (5, -5). Today, with no structure in the way, the piece goes on towards slicing. With the bar, the parameter is 0.5 and the height at the pile is -1, which lies between -7.9999 and 1.9999, so the line becomes invalid. If the same line ends at a block boundary at (10, -1), the parameter is 1, the height is again -1, and the result is the same.

With the same pile, a piece from (15, -5) to (5, -11) passes the pile at -8, exactly at the toe. That is not above -7.9999, so the piece is walked as it is today. A vertical piece at X 10 from 0 down to -12 overlaps the bar and marks the line invalid, where at present it does so only if it crosses an uncut line.

For the reaction to a cut I follow what stands next to each test. In the sloping case the pile shares the branch of the structure: `MarkInvalid` and an immediate return, so no slice of that piece is computed. In the vertical case it shares the branch of the uncut line, which marks the line and continues. Callers already have to cope with both outcomes, so the pile brings them no new state to handle.

The order of the tests matters as well. The sloping pile test comes after the check that closes a wedge, so a sloping piece in water or outside the blocks is not tested against the pile. That is right, because no soil slides there and the piece gets no slices anyway. The vertical branch runs before any look at the block, and I leave that order alone.

Tests should pin down a soil piece that cuts the pile at mid-height, one that ends at `PileX` on a block boundary, and a vertical piece along the pile, each leaving `SlipInvalid` at 1. Against those, a line exactly through the toe, one clearly below it, and a pile with equal elevations must leave it at 0. The cutting case should be repeated in modes 0, 2 and 3 to show that the pile does not stop the walk there. Existing projects in mode 1 can report a different critical line, which is the purpose of the work.

@@ -1,7 +1,8 @@
-// Walking a straight slip line: hit order, piece blocks, uncut-line tests, the slice intervals
-// between breakpoints, and the slices with their strips and forces.
+// Walking a straight slip line: hit order, piece blocks, uncut-line and sheet-pile tests, the
+// slice intervals between breakpoints, and the slices with their strips and forces.
 #include "calc/straight_walk.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/fellenius_slice.h"
@@ -40,6 +41,44 @@
     if (IntersectSegments(x1, y1, x2, y2, lx1, ly1, lx2, ly2, x, y) == 0) return true;
   }
   return false;
+}
+
+// True when a piece between these X values is vertical to the walk, which gives it no slices.
+bool IsVerticalPiece(double x1, double x2) { return std::fabs(x1 - x2) < 0.0001; }
+
+// The stretch of the sheet pile that a slip line may not cut. It stops 0.0001 short of the top
+// and the toe of the pile, so a line that only touches an end of the pile is let through.
+struct PileBar {
+  bool Active = false;
+  double X = 0.0;
+  double Top = 0.0;
+  double Toe = 0.0;
+};
+
+// The bar of the project's sheet pile: active when the pile is set to "no crossing" and its top
+// lies above its toe.
+PileBar BarFromSheetPile() {
+  constexpr int kNoCrossing = 1;  // SheetPileSettings.Mode
+  PileBar bar;
+  bar.X = SheetPileSettings.PileX;
+  bar.Top = SheetPileSettings.TopElevation - 0.0001;
+  bar.Toe = SheetPileSettings.EmbedmentElevation + 0.0001;
+  bar.Active = SheetPileSettings.Mode == kNoCrossing && bar.Toe < bar.Top;
+  return bar;
+}
+
+// True when the piece (x1, y1)-(x2, y2) cuts the bar. A piece that ends at the pile counts: the
+// pile often stands on a block boundary, where one piece ends and the next begins.
+bool CutsPileBar(const PileBar& bar, double x1, double y1, double x2, double y2) {
+  if (!bar.Active) return false;
+  if (bar.X > std::max(x1, x2) + 0.0001 || bar.X < std::min(x1, x2) - 0.0001) return false;
+  if (IsVerticalPiece(x1, x2)) {
+    return std::max(y1, y2) > bar.Toe && std::min(y1, y2) < bar.Top;
+  }
+  // Read between the ends of the piece: SlipLineYAt takes a very steep line as level.
+  const double t = std::clamp((bar.X - x1) / (x2 - x1), 0.0, 1.0);
+  const double y = y1 + t * (y2 - y1);
+  return y > bar.Toe && y < bar.Top;
 }
 
 void MarkInvalid() {
@@ -153,13 +192,15 @@
 void WalkSlipLine(const StraightWalkRules& rules, double x0, double y0, WedgeCloser& closer) {
   int k = 0;
   SlipInvalid = 0;
+  const PileBar pile = BarFromSheetPile();
   const SurfaceHitsRecord& hits = SurfaceHits;
   for (int i = 0; i + 1 < hits.Count; ++i) {
     const double x1 = hits.X[i], y1 = hits.Y[i];
     const double x2 = hits.X[i + 1], y2 = hits.Y[i + 1];
-    if (std::fabs(x1 - x2) < 0.0001) {
+    if (IsVerticalPiece(x1, x2)) {
       if (std::fabs(y1 - y2) > 0.0001 &&
-          CrossesUncutLine(x1, y1, x2, y2, rules.lengthenUncutLines)) {
+          (CrossesUncutLine(x1, y1, x2, y2, rules.lengthenUncutLines) ||
+           CutsPileBar(pile, x1, y1, x2, y2))) {
         MarkInvalid();
       }
       continue;
@@ -169,7 +210,9 @@
       closer.CloseWedge();
       continue;
     }
-    if (BlockTable[b].Kind == kBlockStructure && !rules.structuresAreSoil) {
+    // A structure the rules do not take as soil ends the walk, and so does a pile that is cut.
+    const bool structureInWay = BlockTable[b].Kind == kBlockStructure && !rules.structuresAreSoil;
+    if (structureInWay || CutsPileBar(pile, x1, y1, x2, y2)) {
       MarkInvalid();
       return;
     }
